File_ContarArchivos counts files and folders together, and the list it leaves holds only names. A caller that wants just the subfolders has to look at every name again, and a name that the suite's text cannot spell cannot be looked up that way at all. A mask that ends in a separator, such as "Cia*\" or "Datos/", should count and list only the matching folders, with a link to a folder counting as one. Today such a mask always gives 0. Masks without a final separator must give what they give now, and a mask made of separators alone still gives 0.

File_ContarArchivos joins the folder and the mask into `full`, cuts that at its last separator, and lists whatever the part after the cut matches. Nothing in the loop asks whether an entry is a file or a folder, so the count mixes both. The result list holds strings, so the kind of each entry, which the listing knew, is lost to the caller.

The caller can probably recover it by asking again with each name, but that is one more look per entry, and it fails for some of them. A name on disk that Windows-1252 cannot spell comes back with "?" in it, and ospath::Native deliberately resolves no such text to a file. Only the listing still has the native name beside the suite text, so this function is the right place to make the distinction.

The signature has no room for an option, and a new parameter would have to be declared elsewhere. The mask does have an unused form, though. When it ends in a separator, the last separator of `full` is its last character, `mask` is empty, and the function returns 0. Shells already read a pattern with a final separator as "folders only", so giving that form this meaning is natural and takes nothing from a useful call. Callers pass masks such as "admin.locked", "*.ini" or a name followed by ".*", and none of these ends in a separator.

Take "C:\Datos\" holding the folders Cia01 and Cia02 and the file Cia.lst. The mask "Cia*" matches all three entries, now and afterwards. With "Cia*\" the present code takes "C:\Datos\Cia*\" as the folder and "" as the mask, and answers 0. With the final separator cut first, the folder is "C:\Datos\" and the mask is "Cia*". The loop then skips Cia.lst, which leaves a count of 2.

I cut the separators from a copy of sFileMask before joining, not from `full`. Cutting `full` would turn an empty mask into a request for the source folder itself, because sSourcePath ends in a separator by then. Done on the mask alone, "" stays "" and still answers 0, and so does "\", since nothing is left after the cut. Several final separators count as one, so "Cia*\\" with two of them means the same as with one.

The folder test belongs inside the loop, after MaskEntries and before the branch for exact names. Filtering the listing before MaskEntries would hide files from its rules about which entry a text names, and a folder could then answer to a spelling that belongs to a file. Filtering after the exact branch would be wrong too. With a file "DATOS" and a folder "Datos" side by side, the mask "DATOS\" would settle on the file, whose case fits better, and the folder asked for would be lost. With the test placed first, the file is skipped and the answer is 1, with "Datos" in the list.

Entry::isDir settles most entries, but its declaration does not say what it holds for a symbolic link or on a file system that reports no types. Entry::isFile is documented as false in both cases. So I trust isDir when it is true and isFile when it is true, and for the rest I call posix_io::Stat, which follows links, on the path that ospath::JoinNative builds from the native name. That also works for names the suite text cannot spell. A link that leads nowhere fails the call and is not counted. The extra call is made only when folders are asked for, so ordinary masks cost nothing more.

A test should put files and folders with a common prefix in one folder and compare the count and list for the mask with and without "\" and "/". It should also pin an exact folder name, an exact file name with a final separator giving 0, the "DATOS" and "Datos" pair, a link to a folder, a dangling link, and the masks "" and "\" giving 0.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "core/base/posix_io.h"
 #include "core/files/adds_file.h"
 #include "core/files/os_file.h"
 #include "core/files/os_path.h"
@@ -15,6 +16,26 @@
 namespace {
 
 bool EndsInSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// Cuts the separators that end a text; tells whether there were any.
+bool CutFinalSeparators(std::string& s) {
+  bool cut = false;
+  while (EndsInSeparator(s)) {
+    s.pop_back();
+    cut = true;
+  }
+  return cut;
+}
+
+// Whether an entry of a listed folder is a folder itself.  A link counts as
+// what it leads to.  Only an entry whose kind the listing does not tell
+// costs a look at the disk, by its native name, which its text may not spell.
+bool IsFolder(const std::string& nativeFolder, const ospath::Entry& entry) {
+  if (entry.isDir) return true;
+  if (entry.isFile) return false;
+  const posix_io::StatResult look = posix_io::Stat(ospath::JoinNative(nativeFolder, entry.native));
+  return look.ok && S_ISDIR(look.st.st_mode);
+}
 
 }  // namespace
 
@@ -67,11 +88,16 @@
   File_ContarArchivos_Lista.clear();
   if (!sSourcePath.empty() && !EndsInSeparator(sSourcePath)) sSourcePath += '\\';
 
-  std::string full = sSourcePath + sFileMask;
+  // A mask that ends in a separator ("*\", "Cia*\", "Datos/") names only the
+  // folders among the entries that it matches without that separator.
+  std::string wanted = sFileMask;
+  const bool foldersOnly = CutFinalSeparators(wanted);
+
+  std::string full = sSourcePath + wanted;
   size_t slash = full.find_last_of("\\/");
   std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
   std::string mask = slash == std::string::npos ? full : full.substr(slash + 1);
-  if (mask.empty()) return 0;
+  if (mask.empty()) return 0;  // no mask, or separators alone
 
   // An empty folder lists the working folder.
   std::string native = ".";
@@ -81,6 +107,9 @@
   }
   bool exact = mask.find_first_of("*?") == std::string::npos;
   for (const auto& entry : ospath::MaskEntries(ospath::ListFolder(native), mask)) {
+    // Before the choice between names that differ only in case, so that a
+    // file is never preferred to the folder that was asked for.
+    if (foldersOnly && !IsFolder(native, entry)) continue;
     if (exact) {
       // An exact name finds one entry, as on the control room's file
       // system; where names differ only in case, the one written as asked.
